The tests of the notes page barely touch its filter. They check a filter that lets nothing through, but not one that lets some records pass, and they do not check that switching back to the full list brings the records back with their existing cards. A broken meeting filter could therefore go unnoticed. Please cover the linked, recording and unlinked filters with records that pass them, a filter combined with a search, and a record that gains or loses its meeting while a filter is on. Add a light and a dark picture of the filtered list as well.

The filter part of searchAndFilterKeepCards ends on a state in which visibleCards() is empty and the empty state shows 没有找到相关纪要. That proves a filter can hide records, but not that it picks the right ones. A filter that rejected every record would pass these lines. The test also stops there, so nothing in it says what happens when the user goes back to the full list.

That second gap matters because the page is meant to keep a record's card for as long as the record exists, so that narrowing the list hides and shows cards and does not rebuild them. The name of the test promises this for the filter too. I therefore go on from the empty state: set NoteFilter::all, check that the empty state is hidden, check that Q3 规划 and 周会 are listed again in that order, and check that view.card() still returns the q3 pointer taken earlier.

For the selection itself I want a test of its own, filtersByMeetingAndRecording, because the two records of the existing test do not tell the filters apart. Three records do: 周会 is linked to an event, 录音 comes from an imported recording, and 草稿 has neither. Each filter then has a different correct answer, so two filters that were swapped by mistake would show up at once.

With these records, NoteFilter::linked gives 周会 alone, under the caption 今天, with 1 条 in the count label while the header capsule stays at 3. NoteFilter::audio gives 录音 alone, and NoteFilter::unlinked gives 录音 and 草稿 with 2 条. In the present test the only filter that is set is NoteFilter::audio, so a linked filter that returned both records, or none, would go unnoticed there.

I could call NotesList::filtered directly with the same records, which would be shorter. It would only show that the selection function is right, though, and not that the page applies it to its cards, captions and counts. This test is about the page, so I go through setFilter and read back what the page shows. I use the setter and not the chips, because the page's public interface offers no accessor for them.

The filter and the search have to narrow the list together. With the unlinked filter on, a search for 草稿 leaves that one record. Switching to the linked filter with the search still set leaves nothing, because 草稿 has no meeting and 周会 does not match the text. The page should then show its empty state with 没有找到相关纪要. Clearing the search brings 周会 back while the linked filter is still on, which shows that the filter does not get lost along with the search text.

The page redraws from the store, so a record can start or stop passing a filter while the user looks at the list. Linking 录音 to the event with the linked filter on should make it appear beside 周会. It should still pass the audio filter, since having a meeting and having a recording are independent, and it should leave the unlinked list. NoteStore::link with a null event removes the link, after which 录音 is unlinked again. The redraw may need a turn of the event loop, so I use QTRY_COMPARE for the checks that directly follow a change in the store.

Order needs some care. I do not know from here which date an import gives a recording, and the list sorts by meeting date, so an expected order of 录音 and 草稿 would rest on a guess. The shown lambda therefore sorts the titles before they are compared, after letting pending events run. Order is still pinned in searchAndFilterKeepCards, where both dates are set by the test. The new test also gives the page a size of 960 by 1500 and shows it, so that three cards should easily fit in the part of the list that is built.

The render test has a picture of all groups and one of a search, but none with a filter on, so nobody can look at that state in either scheme. I save one per pass under /list-filter with the usual suffix. Before it is saved I check that the captions shrink from the five groups to 今天 and 过去 7 天, where the two records with a meeting lie. The search pictures follow in the same view, so the filter has to go back to NoteFilter::all first; otherwise those pictures would show a filtered search.

Two small things go with this. The new case needs its declaration among the private slots, or QTest does not run it. The comment at the top lists what the tests exercise and should name filtering, so I shorten its wording slightly to fit that in. No existing check changes or goes away.

@@ -1,5 +1,5 @@
 /*
- * Exercises the notes page as a whole: creating, importing, searching, deleting, error alerts, a
+ * Exercises the whole notes page: creating, importing, searching, filtering, deleting, error alerts, a
  * long list, and pictures in light and dark. A test builds a NotesRig, usually puts a NotesView on
  * its services, acts on the page or the store, and compares what the store, the navigation and the
  * page report. The rig answers the file panels and holds the trash, so answers are set before an
@@ -99,6 +99,7 @@
     void importsFromThePanel();
     void dropImportsMarkdownWithPicturesAndRecordings();
     void searchAndFilterKeepCards();
+    void filtersByMeetingAndRecording();
     void emptyStates();
     void deletionNeedsConfirmation();
     void failuresShowOneAlert();
@@ -248,6 +249,71 @@
     // empty state is hidden within it.
     QVERIFY(view.emptyState()->isVisibleTo(&view));
     QCOMPARE(view.emptyState()->title(), u"没有找到相关纪要"_s);
+    view.setFilter(NoteFilter::all);
+    QVERIFY(!view.emptyState()->isVisibleTo(&view));
+    QCOMPARE(titles(view.visibleCards()), (QStringList{u"Q3 规划"_s, u"周会"_s}));
+    QCOMPARE(view.card(q3->note().id), q3); // kept through the filter too
+}
+
+// One record with a meeting, one with a recording and one with neither, so that each filter has an
+// answer of its own.
+void NotesViewTest::filtersByMeetingAndRecording()
+{
+    NotesRig rig;
+    EventFields f;
+    f.title = u"周会"_s;
+    f.start = now;
+    f.end = now.addSecs(1800);
+    const EventRef event = rig.store.addEvent(f);
+    const auto weekly = rig.notes->create(u"周会"_s, now);
+    rig.notes->link(weekly->id, event);
+    rig.notes->create(u"草稿"_s, now.addDays(-3));
+    const QString path = rig.sandbox.folder(u"in"_s) + u"/录音.MOV"_s;
+    writeFile(path, "movie");
+    const auto recording = rig.notes->importAudio(path);
+    QVERIFY(recording.has_value());
+
+    NotesView view(rig.services->navigation, *rig.calendar, *rig.notes);
+    view.resize(960, 1500);
+    view.show();
+    // Sorted, since the place of the recording depends on the date its import gives it.
+    const auto shown = [&] {
+        settle();
+        QStringList out = titles(view.visibleCards());
+        out.sort();
+        return out;
+    };
+    QCOMPARE(shown(), (QStringList{u"周会"_s, u"录音"_s, u"草稿"_s}));
+
+    view.setFilter(NoteFilter::linked);
+    QCOMPARE(shown(), QStringList{u"周会"_s});
+    QCOMPARE(view.visibleSections(), QStringList{u"今天"_s});
+    QCOMPARE(view.countLabel()->text(), u"1 条"_s);
+    QCOMPARE(view.header()->countCapsule()->count(), 3); // the total stays
+    view.setFilter(NoteFilter::audio);
+    QCOMPARE(shown(), QStringList{u"录音"_s});
+    view.setFilter(NoteFilter::unlinked);
+    QCOMPARE(shown(), (QStringList{u"录音"_s, u"草稿"_s}));
+    QCOMPARE(view.countLabel()->text(), u"2 条"_s);
+
+    // A search narrows what the filter lets through, and clearing it leaves the filter on.
+    view.setSearch(u"草稿"_s);
+    QCOMPARE(shown(), QStringList{u"草稿"_s});
+    view.setFilter(NoteFilter::linked);
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(view.emptyState()->title(), u"没有找到相关纪要"_s);
+    view.setSearch(QString());
+    QCOMPARE(shown(), QStringList{u"周会"_s});
+
+    // The list follows a record that gains or loses its meeting while a filter is on.
+    rig.notes->link(recording->id, event);
+    QTRY_COMPARE(shown(), (QStringList{u"周会"_s, u"录音"_s}));
+    view.setFilter(NoteFilter::audio);
+    QCOMPARE(shown(), QStringList{u"录音"_s});
+    view.setFilter(NoteFilter::unlinked);
+    QCOMPARE(shown(), QStringList{u"草稿"_s});
+    rig.notes->link(recording->id, nullptr);
+    QTRY_COMPARE(shown(), (QStringList{u"录音"_s, u"草稿"_s}));
 }
 
 void NotesViewTest::emptyStates()
@@ -486,6 +552,11 @@
         QVERIFY(view.grab().save(looks() + u"/list-groups"_s + suffix));
         QCOMPARE(view.visibleSections(),
                  (QStringList{u"即将"_s, u"今天"_s, u"过去 7 天"_s, u"过去 30 天"_s, u"2026年1月"_s}));
+        view.setFilter(NoteFilter::linked);
+        settle();
+        QCOMPARE(view.visibleSections(), (QStringList{u"今天"_s, u"过去 7 天"_s}));
+        QVERIFY(view.grab().save(looks() + u"/list-filter"_s + suffix));
+        view.setFilter(NoteFilter::all); // the search pictures below are of the whole list
         view.setSearch(u"q3"_s);
         settle();
         QVERIFY(view.grab().save(looks() + u"/list-search"_s + suffix));
